The formula names offered for picking are the raw header text from an .ifs file. When a name has tabs or other control characters inside it, for example to align "(3D)" in a column, the item shows an odd gap or a placeholder box. Items should read as clean single-line text. Blank and repeated names must stay in the list, in order, and the stored block names must stay as they are.

IFSBlockNames appends b.Name for each block, so whatever stands in a header goes straight into the list the user picks from. Both the IFS window and the IFS animation code take their names from this function. A tab inside a name is legitimate in these plain text files, since people line up suffixes with it, but a list item has no sensible way to draw it. Depending on the style and font, it probably becomes a wide gap or a box, and other control bytes from old or damaged files probably fare no better.

The place to solve this is where the names become display text, not where they are parsed. TIFSBlock documents Name as the text as written, and that name also goes into the document when a block is applied, so cleaning it during parsing would change saved data for a purely visual problem. I therefore leave b.Name alone and pass it through a small helper, PickerText, when IFSBlockNames builds its list. QString::simplified() looks like the obvious shortcut, but it also collapses ordinary double spaces, which display fine and may be deliberate, and it does not remove control characters that are not whitespace.

The helper scans runs made of spaces and characters of category Other_Control. A run that contains at least one control character becomes one space, or nothing when it touches either end of the name. A run of plain spaces is copied unchanged. For a block named "fern", two tabs, "(3D)", the present loop hands over the two tabs as they are, while the new one gives "fern (3D)". A name such as "fern  big" with two plain spaces comes out identical under both. The category test also covers DEL and the control range above it, which a single comparison against the space character would miss.

The number and order of the items matter more than their text, because the IFS window indexes its blocks by the picked position. The loop still appends exactly one string per block, so positions keep matching, and an empty name still gives an empty item. Two names that differ only in a tab versus a space now look the same in the list, but names may already repeat, so a caller cannot rely on them being unique. It still has to be checked that the animation dialog also works by position and does not look a block up by its displayed text.

A test should pin down that a name with inner tabs comes out with one space while the block's own Name still holds the tabs. It should also cover a space next to a tab collapsing into one space, a double space surviving, and a DEL at the end of a name leaving no trailing space. The existing expectations for plain, empty and repeated names hold without change, since none of those names contains a control character.

@@ -94,6 +94,36 @@
     return t;
 }
 
+// A block's name as an item of the picker: control characters (tabs among them), together with
+// the blanks around them, show as one blank and are dropped at the ends; the rest is as written.
+QString PickerText(const QString &name)
+{
+    QString text;
+    const qsizetype n = name.size();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype e = i;
+        bool control = false;
+        while (e < n) {
+            const bool blank = name[e] == QLatin1Char(' ');
+            if (!blank && name[e].category() != QChar::Other_Control)
+                break;
+            control = control || !blank;
+            ++e;
+        }
+        if (e == i) {
+            text += name[i++];
+            continue;
+        }
+        if (!control)
+            text += name.mid(i, e - i);
+        else if (i > 0 && e < n)
+            text += QLatin1Char(' ');
+        i = e;
+    }
+    return text;
+}
+
 } // namespace
 
 double IFSNumber(const QByteArray &token)
@@ -182,7 +212,7 @@
 {
     QStringList names;
     for (const TIFSBlock &b : blocks)
-        names << b.Name;
+        names << PickerText(b.Name); // one item per block, blank names too: callers pick by position
     return names;
 }
 
